Saving the stored push messages trusts each entry to be a dictionary. An entry that has become a null value can make the whole save fail, and a text or number is written although it is no message. Such entries should stay out of the file, with a warning, so the other messages are still saved.

`updataNotificationListData` goes through `notifactionMsgListArr_` and tests only whether the `Message` pointer is set. It does not test what the pointer refers to. A `Message` is a shared `Value` that screens edit in place, so it can end up holding a null, a text or a number. `PropertyList::storable` promises to leave out nulls inside dictionaries and arrays, but when the value passed to it is itself null there is no container to drop it from, so it probably comes back as null. That null then goes into `messages`, and a property list cannot hold it. The comment in the loop says that a bad value never blocks a save, and this case breaks that promise.

Take a vector with one valid dictionary and one `Value()`. At present both reach `messages`, `PropertyList::writeFile` refuses the root because of the null, and the valid message is not stored either. With the check in place, only the dictionary reaches `messages`, and the null no longer stands in the way of the write. If the second entry is the text "hello" instead, it is written today as a list element that is no message, and the loader probably skips it at the next start. After the change it never gets into the file.

I put the check before the cleaning step, because `storable` works on any kind of value and cannot know that this list holds dictionaries only. Removing the entry from the vector would also work, but callers get that vector by reference and share its entries, so a save should not shorten it. The entry therefore stays in memory, and it is stored again if it later becomes a dictionary. A null pointer is still left out without a warning, as it is now. I count the rejected entries and write one warning per save, which matches how `storable` reports its own findings. The warning returns on each save while such an entry remains.

The opening comment says that the root is rebuilt from the vector, so it has to say that only the dictionaries in it count. A test should save a dictionary next to a null value and next to a text, then expect a true result, a file with just the dictionary, a vector of unchanged size and one warning with the right count.

@@ -2,8 +2,9 @@
  * Holds the process-wide state and persists two kinds of it: push messages in a property list
  * under the documents directory, and three article id lists in the user defaults. The constructor
  * loads both. Each loaded message dictionary becomes its own shared `Message`, and screens edit
- * these in place. `updataNotificationListData` rebuilds the file's root from that vector plus the
- * other root keys last seen, and writes it. The vectors are the live copy: the defaults change
+ * these in place. `updataNotificationListData` rebuilds the file's root from the dictionaries in
+ * that vector plus the other root keys last seen, and writes it; an entry of another kind stays in
+ * memory only. The vectors are the live copy: the defaults change
  * only when the matching `updata*List` method is called, and the file only on
  * `updataNotificationListData`.
  */
@@ -82,7 +83,14 @@
     constexpr int kMessageLevel = 2;
     Value::Array messages;
     messages.reserve(notifactionMsgListArr_.size());
+    std::size_t notMessages = 0;
     for (const Message& message : notifactionMsgListArr_) {
+        // Only a dictionary is a message. A null value in the list would make the whole write
+        // fail, and a value of any other kind would be skipped at the next load.
+        if (message && !message->isDictionary()) {
+            ++notMessages;
+            continue;
+        }
         // Null entries in the vector are left out of the file.
         if (message) {
             // Cleaned where it is kept, so a value the file cannot hold is reported once and
@@ -95,6 +103,11 @@
             }
             messages.push_back(std::move(storable));
         }
+    }
+    if (notMessages != 0) {
+        platform::Log::warning(std::string(kNotificationMsgFile) +
+                               ": entries left out because they are not messages: " +
+                               std::to_string(notMessages));
     }
     Value root = Value::dictionary();
     if (notifactionMsgListDic_.isDictionary()) {
